The pointer click tests cannot tell which button's binding a click ran, because both buttons in the scene feed the same count. A click that returns one button but fires the other one's action would pass. The rule that press and release must be on the same button is also only tried by releasing over empty space, so dragging between the two buttons goes unchecked. Make the tests show which button's action ran. Also cover a click on the lower button that moves within it, drags between the buttons in both directions, and a press that starts outside them.

The fixture gives `Under` and `Over` the same `onClick` target, `/Target`, with the same method, `Hit`. The test reads a single `ClickCounter`, so it can only see that some button's binding ran. It cannot see which one, although the scene is built from two overlapping buttons precisely so that choosing the wrong one is possible.

Take the first click in the present test, a press and a release at x = 400, which lies inside both buttons. The test expects `release` to return `Over` and the count to be 1. Suppose `PointerInput` returned `Over` but called the binding of `Under`. The shared counter would still read 1 and the test would pass. With one counter per button, the same fault leaves `/OverTarget` at 0 and `/UnderTarget` at 1, and both count checks fail.

The second weakness concerns the word "same" in the test's name. The only release away from the pressed button is at (10, 10), where there is no button at all. An implementation that forgot the pressed button and simply clicked whatever interactable button lies under the release would return `nullptr` there and pass. It would also pass the disabled case, since the top button at x = 400 is not interactable. Nothing in the present lines distinguishes that behaviour from the rule that `PointerInput` documents, which is a press and a release on the same interactable button.

For the counting problem, I give the scene two target objects, each with its own `ClickCounter`, and bind each button to one of them. Another way is to register a second method on `ClickCounter` and keep one target. That adds a second member and a second method to a class whose whole purpose is to count, so two instances of the unchanged class are simpler. The `Over` binding keeps its explicit `component` entry and the `Under` binding keeps going without one, so both ways of writing a binding still occur in the scene.

With two counters, looking up the first `ClickCounter` in the world no longer says enough, because the result depends on creation order. I therefore drop the `counter` member and read the count by path, through a small `clicks` helper next to `button`, which already looks its component up in the same way. The test lines then name the target whose count they check, and a failed expectation names it too.

In the existing test I keep every step and check both counts after each one. I also add a click on `Under`, pressed at x = 270 and released at x = 300. `Under` spans 260 to 460 and `Over` starts at 310, so both points lie on `Under` alone. This shows that the lower button's own binding works, and that a click needs the same button but not the same point. The counts are then 1 and 1. They must stay there through the drag to empty space and through the press on the disabled top button. In that last case the count of `/UnderTarget` is the direct evidence that the click does not fall through, where previously it had to be inferred from a shared total.

The drags between buttons get a test of their own, because they start from zero counts and concern a different outcome. For a point on `Over` I use x = 490 rather than 400, since 490 lies past the right edge of `Under` at 460. The press and the release are then on different buttons whichever way one looks at the rectangles, and the test does not lean on how overlaps are resolved, which the hit test case is there to check.

Going from 270 to 490, the implementation that only looks at the release point would return `Over` and raise its count to 1. The new expectations are `nullptr` and 0 for both counters, so that fault becomes visible. The opposite direction, from 490 to 270, guards against a rule that depends on which button is in front. The third sequence presses at (10, 10) and releases on `Over`. It also follows directly from the documented rule, because no button was pressed.

I check the `pressed` flag as well. It has to be true on the button that was pressed and false on it after the release, even when the release lands on the other button. Otherwise the button would keep looking held. The present test already requires this for a release on empty space, so requiring it for a release on another button asks for nothing new in kind. I leave out the flag of a disabled button under a press, because neither the present checks nor the documented rule settles it.

The opening comment says that both buttons bind to one counter, and the comment in the disabled case relies on the shared binding. Both become false, so I reword them to speak of a count per button. The scene's geometry and the existing pointer positions stay as they are in these lines.

@@ -2,8 +2,8 @@
  * Checks how UI rectangles are placed from their anchors, pivot, position and size, and how a
  * pointer finds and clicks buttons. The placement test runs fixed cases without any world. The
  * pointer tests share a fixture that loads a small scene from JSON text, runs one frame, and then
- * hit-tests points or presses and releases at them. Both buttons bind to one counter, so its total
- * shows whether a click got through to either.
+ * hit-tests points or presses and releases at them. Each button binds to a counter of its own, so
+ * the counts show which button's action a click ran.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +73,23 @@
         // Two overlapping buttons; the later sibling is on top. A label over the top one does not
         // take the pointer.
         loader.loadSceneText(world, R"({"objects": [
-          {"name": "Target", "components": [{"type": "ClickCounter"}]},
+          {"name": "UnderTarget", "components": [{"type": "ClickCounter"}]},
+          {"name": "OverTarget", "components": [{"type": "ClickCounter"}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Under", "components": [
               {"type": "UiRect", "size": [200, 200]}, {"type": "Image"},
-              {"type": "Button", "onClick": {"target": "/Target", "method": "Hit"}}]},
+              {"type": "Button", "onClick": {"target": "/UnderTarget", "method": "Hit"}}]},
             {"name": "Over", "components": [
               {"type": "UiRect", "position": [50, 0], "size": [200, 200]}, {"type": "Image"},
-              {"type": "Button", "onClick": {"target": "/Target", "method": "Hit", "component": "ClickCounter"}}],
+              {"type": "Button", "onClick": {"target": "/OverTarget", "method": "Hit", "component": "ClickCounter"}}],
              "children": [{"name": "Label", "components": [{"type": "Text", "text": "GO"}]}]}
           ]}]})",
                              "pointer.json");
         world.frame(1.0f / 60);
-        counter = world.findComponent<ClickCounter>();
     }
     Button* button(const char* path) { return world.findPath(path)->getComponent<Button>(); }
+    // The clicks counted so far by the target object at the path.
+    int clicks(const char* path) { return world.findPath(path)->getComponent<ClickCounter>()->clicks; }
 
     // The registry and the log stay declared before the world, whose initializer takes them:
     // members are built in declaration order.
@@ -96,7 +98,6 @@
     World world{types, log};
     SceneLoader loader{"."};
     PointerInput pointer;
-    ClickCounter* counter = nullptr;
 };
 
 TEST_F(PointerTest, TheTopmostElementTakesThePointer) {
@@ -113,18 +114,47 @@
     pointer.press(world, {400, 640});
     EXPECT_TRUE(button("/Canvas/Over")->pressed);
     EXPECT_EQ(pointer.release(world, {400, 640}), button("/Canvas/Over"));
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(clicks("/OverTarget"), 1);
+    EXPECT_EQ(clicks("/UnderTarget"), 0);
+
+    // Both points lie on Under alone: the button has to be the same, not the point.
+    pointer.press(world, {270, 640});
+    EXPECT_EQ(pointer.release(world, {300, 640}), button("/Canvas/Under"));
+    EXPECT_EQ(clicks("/OverTarget"), 1);
+    EXPECT_EQ(clicks("/UnderTarget"), 1);
 
     pointer.press(world, {400, 640});
     EXPECT_EQ(pointer.release(world, {10, 10}), nullptr);  // dragged off
     EXPECT_FALSE(button("/Canvas/Over")->pressed);
+    EXPECT_EQ(clicks("/OverTarget"), 1);
+    EXPECT_EQ(clicks("/UnderTarget"), 1);
 
-    // Under lies beneath this point too and is also bound to Hit, so the unchanged count shows
-    // that a disabled top button does not let the click fall through.
+    // Under lies beneath this point too, so its unchanged count shows that a disabled top button
+    // does not let the click fall through.
     button("/Canvas/Over")->interactable = false;
     pointer.press(world, {400, 640});
     EXPECT_EQ(pointer.release(world, {400, 640}), nullptr);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(clicks("/OverTarget"), 1);
+    EXPECT_EQ(clicks("/UnderTarget"), 1);
+}
+
+TEST_F(PointerTest, AReleaseOnAButtonThatWasNotPressedClicksNothing) {
+    // 270 lies in Under alone and 490 in Over alone.
+    pointer.press(world, {270, 640});
+    EXPECT_TRUE(button("/Canvas/Under")->pressed);
+    EXPECT_EQ(pointer.release(world, {490, 640}), nullptr);
+    EXPECT_FALSE(button("/Canvas/Under")->pressed);
+
+    pointer.press(world, {490, 640});
+    EXPECT_TRUE(button("/Canvas/Over")->pressed);
+    EXPECT_EQ(pointer.release(world, {270, 640}), nullptr);
+    EXPECT_FALSE(button("/Canvas/Over")->pressed);
+
+    pointer.press(world, {10, 10});  // on no button
+    EXPECT_EQ(pointer.release(world, {490, 640}), nullptr);
+
+    EXPECT_EQ(clicks("/OverTarget"), 0);
+    EXPECT_EQ(clicks("/UnderTarget"), 0);
 }
 
 }  // namespace
